In the replay picker and the saved-game picker, the selection jumps to the first row whenever the list is filled again. A player who deletes, renames or keeps a replay, or deletes a saved game, far down a long list has to find their place again, and the next press of a button acts on an unrelated item at the top. After a deletion the selection should stay at the same place in the list, after a rename it should follow the replay, and after keeping the last recording it should land on the kept copy. Cancelling should leave it where it was.

Both pickers rebuild their list after something in it changes, and both end the rebuild the same way. `fill_replay_list` calls `fill_tag_list` and then `select_list_row` with row 0, and `fill_saved_game_list` does the same for its own list. Neither function takes any argument saying what to select afterwards, so neither could be told even if the caller knew. The cause is therefore in the fill functions' interface as much as in the literal 0.

The effect is worse than a lost scroll position. With the replays Alpha, Bravo, Charlie and Delta listed in that order, deleting Charlie at row 2 leaves Alpha selected. A player clearing out old replays who presses delete again is now asked about Alpha, which has nothing to do with the one just removed. The confirmation protects them, but only if they read the name each time.

Keeping the last recording has a subtler version of the same problem. The handler ignores the result of `save_last_recording_with_dialog` and refills regardless, so even a player who cancels the naming dialog loses their selection. A player who does save ends up on the first row instead of on the replay they have just named.

I need a small value that describes where the selection should go after a refill. A row number alone is right for deletion, because the row below moves up into the gap. It is wrong for a rename, since the list may well be ordered by name and the replay can then move to a different row. A tag alone is right for a rename but has nothing to say after a deletion. So I want both: the tag to look for first, and the row to fall back on when that tag is no longer listed.

For the tag I store the id given by `tag_file_get_subgroup_tag` instead of the `tag_index`. The tag store's comments say that changing a tag may replace the caller's index, and `rename_tag_dialog` takes the index by value, so a new index would never reach this code. The id is what the rest of the recording code uses to name a tag across calls, for example when the kept recording is copied. I expect a rename to leave the id alone, as it is described as renaming in place, but that should still be checked. If an id did change, the fallback row would still give a sensible selection near the old one.

Finding the row that holds a given tag needs some thought, because `get_list_row_data` hands back raw bytes whose layout belongs to the tag list control. I don't want this code to depend on that layout. The public question is `get_selected_tag_list_tag`, so I select each row in turn and compare the id of the tag it reports. I call `deselect_all_list_rows` before each selection so that the answer can only concern the row just selected, whether or not the list allows several selected rows. The cost is one pass over the rows after a player action, and a group listing stops at 1,024 tags, so that is acceptable.

The place has to be captured at the right moment. For a deletion it must be taken before `tag_file_delete`, because the id is read from the tag itself. For a rename it must likewise be taken before the naming dialog runs. Capturing it after the confirmation and directly before the deletion keeps the two steps next to each other, where their order is easy to see.

Working through the example again, deleting Charlie records Charlie's id and row 2. After the refill there are three rows, none with that id, so the fallback applies: 2 is less than 3, and Delta, which has moved up to row 2, is selected. Deleting Delta from the full list instead records row 3, which is no longer below the count of 3, so the last row, 2, is selected, and that is Charlie. Today both cases end on Alpha.

Storing the id for a deletion as well looks redundant, but it covers `tag_file_delete` failing, whose result both handlers ignore. The tag is then still listed, the id matches, and the selection stays on the item that could not be deleted. With only a row number this would usually work too, but the id makes it independent of the order in which the list comes back.

Keeping the last recording needs the id of the new copy, and `save_last_recording_with_dialog` only answers true or false. Its signature has to stay, since the epilogue calls it with a null name and tests that answer. I move its body into an internal function that also gives the id of the copy, and let the public function call it and drop the id. It still answers true only when the copy was made, and the default name is chosen in the same way.

Inside the replay picker two actions keep the last recording: the keep button, and the rename button when the selected replay is the last recording itself. Both should treat the result alike, so one helper redirects the place to the copy when there is one and leaves it untouched otherwise. A cancelled naming dialog or a failed copy then keeps the previous selection, found again by its id. Its row stays in the place as the fallback, which matters only if the copy is not listed.

The first fill of each picker should go on selecting the first row, because there is no earlier selection to return to. A zeroed place has no id and names row 0, so I make that the default argument and the opening code needs no change. An empty list is handled up front: nothing is selected, and the fill functions go on to read the selection as they do now, so their handling of NONE is unaffected. `get_list_selection` probably answers a negative value when no row is selected, and I take only positive rows so that such a value can never be passed back as a row.

The snapshot bookkeeping in `choose_saved_game` already reads the selection back after the refill, so it remains correct whichever row was chosen. Only its comment, which speaks of the new first row, becomes false and has to be corrected, along with the description at the top of the file and the comment in `fill_replay_list`. The replay details need nothing extra either, because `update_replay_description` is given the selection as it stands after the row has been chosen.

A test should drive each picker with at least four tags and check the selected tag after deleting a middle row, after deleting the last row and after deleting the only row. For replays it should also rename one so that its position changes and check that the same id is still selected, keep the last recording and check that the copy is selected, and cancel the naming dialog and check that the selection has not moved. Opening either picker should still start on row 0.

@@ -1,11 +1,11 @@
 /*
  * Runs the dialogs that pick, keep, delete and rename replays, pick a saved game and name a new
  * one, and does the work of saving and loading around them. Each dialog is opened, filled, run in
- * a loop over the item hit, and disposed of before its function returns. The lists hold tags, and
- * after a deletion or rename the list is filled again and its first row selected. Saving draws a
- * small picture of the world, asks for a name, then gathers the camera and console state and
- * writes the file. Loading picks a saved game, ends the current recording and reads the game into
- * the caller's records.
+ * a loop over the item hit, and disposed of before its function returns. The lists hold tags. When
+ * a picker's list is filled again, the selection follows a renamed or newly kept replay, and after
+ * a deletion it stays at the same place in the list. Saving draws a small picture of the world,
+ * asks for a name, then gathers the camera and console state and writes the file. Loading picks a
+ * saved game, ends the current recording and reads the game into the caller's records.
  */
 #include "engine/shell/recording_dialogs.h"
 
@@ -66,6 +66,81 @@
 tag_index last_recording(void)
 {
 	return find_recording_tag(RECORDING_TAG_GROUP, get_recording_file_name(_last_recording_file_name));
+}
+
+// Where a picker's selection goes once its list has been filled again: to the tag of this id if it
+// is still listed, and otherwise to this row, or to the last row when the list is now shorter.
+// Zeroed, it names the first row.
+struct picker_place
+{
+	bool has_id;
+	tag id;
+	int16_t row;
+};
+
+// To be called before the selected tag is deleted or renamed, because the id is read from the tag.
+picker_place get_picker_place(dialog_data *dialog, int16_t item)
+{
+	picker_place place = {};
+	if (!has_item(dialog, item)) return place;
+	int16_t row = get_list_selection(dialog, item);
+	// Without a selection the place stays at the first row.
+	if (row > 0) place.row = row;
+	tag_index selected = get_selected_tag_list_tag(dialog, item);
+	if (selected != NONE)
+	{
+		place.has_id = true;
+		place.id = tag_file_get_subgroup_tag(selected);
+	}
+	return place;
+}
+
+void select_picker_place(dialog_data *dialog, int16_t item, const picker_place &place)
+{
+	int16_t count = get_list_row_count(dialog, item);
+	if (count <= 0) return;
+	if (place.has_id)
+	{
+		// The list only tells the tag of its selected row, so each row is selected in turn until
+		// the one with the id is found.
+		for (int16_t row = 0; row < count; ++row)
+		{
+			deselect_all_list_rows(dialog, item);
+			select_list_row(dialog, item, row);
+			tag_index listed = get_selected_tag_list_tag(dialog, item);
+			if (listed != NONE && tag_file_get_subgroup_tag(listed) == place.id) return;
+		}
+	}
+	deselect_all_list_rows(dialog, item);
+	select_list_row(dialog, item, place.row < count ? place.row : int16_t(count - 1));
+}
+
+// Copies the last recording under a name the player gives. The id of the copy is written only when
+// the answer is true.
+bool keep_last_recording(const char *name, tag *kept_id)
+{
+	// Checked first, so the player isn't asked for a name when there is nothing to keep.
+	if (last_recording() == NONE) return false;
+	char default_name[MAXIMUM_RECORDING_NAME_LENGTH + 1];
+	std::strncpy(default_name, name ? name : get_recording_file_name(_kept_replay_file_name), sizeof(default_name) - 1);
+	default_name[sizeof(default_name) - 1] = 0;
+	tag_index kept = save_tag_dialog("Keep the replay", RECORDING_TAG_GROUP, default_name, RECORDING_VERSION);
+	if (kept == NONE) return false;
+	// The naming dialog only settles the destination tag; the recording itself is copied here.
+	tag id = tag_file_get_subgroup_tag(kept);
+	if (!save_last_recording_as(id)) return false;
+	*kept_id = id;
+	return true;
+}
+
+// Keeps the last recording from within the replay picker and moves the place to the copy. When the
+// player cancels or the copy fails, the place is left as it was.
+void keep_last_recording_from_picker(picker_place *place)
+{
+	tag kept_id = 0;
+	if (!keep_last_recording(nullptr, &kept_id)) return;
+	place->has_id = true;
+	place->id = kept_id;
 }
 
 struct replay_dialog_state
@@ -130,23 +205,23 @@
 	}
 }
 
-void fill_replay_list(dialog_data *dialog, replay_dialog_state *state)
+void fill_replay_list(dialog_data *dialog, replay_dialog_state *state, const picker_place &place = {})
 {
 	if (!has_item(dialog, _replay_list_item)) return;
 	fill_tag_list(dialog, _replay_list_item, RECORDING_TAG_GROUP, recording_tag_filter, nullptr, true);
-	// Row 0 is selected after every fill, so the selection returns to the top when a replay is
-	// deleted, renamed or kept.
-	if (get_list_row_count(dialog, _replay_list_item) > 0) select_list_row(dialog, _replay_list_item, 0);
+	// The first fill gives no place and so selects row 0; later ones pass the place the player was
+	// at.
+	select_picker_place(dialog, _replay_list_item, place);
 	// Called even when the list came out empty: the selection should then be NONE, which hides the
 	// picture and players and disables delete and rename.
 	update_replay_description(dialog, state, get_selected_tag_list_tag(dialog, _replay_list_item));
 }
 
-void fill_saved_game_list(dialog_data *dialog)
+void fill_saved_game_list(dialog_data *dialog, const picker_place &place = {})
 {
 	if (!has_item(dialog, _saved_game_list_item)) return;
 	fill_tag_list(dialog, _saved_game_list_item, SAVED_GAME_TAG_GROUP, recording_tag_filter, nullptr, true);
-	if (get_list_row_count(dialog, _saved_game_list_item) > 0) select_list_row(dialog, _saved_game_list_item, 0);
+	select_picker_place(dialog, _saved_game_list_item, place);
 	// With no saved game to select, NONE goes to the snapshot control, and delete and open are
 	// disabled.
 	tag_index selected = get_selected_tag_list_tag(dialog, _saved_game_list_item);
@@ -216,31 +291,38 @@
 			if (selected != state.described) update_replay_description(dialog, &state, selected);
 			break;
 		case _replay_keep_last_item:
-			save_last_recording_with_dialog(nullptr);
-			// Filled again even if the player cancelled the save, since the result isn't looked at
-			// here.
-			fill_replay_list(dialog, &state);
+		{
+			picker_place place = get_picker_place(dialog, _replay_list_item);
+			keep_last_recording_from_picker(&place);
+			// Filled again even if the player cancelled the save; the place then still names the
+			// replay that was selected.
+			fill_replay_list(dialog, &state, place);
 			redraw_dialog(dialog);
 			break;
+		}
 		case _replay_delete_item:
 			if (selected != NONE && confirm_tag_delete(selected, RECORDING_TAG_GROUP))
 			{
+				// The replay that moves up into the gap is selected next.
+				picker_place place = get_picker_place(dialog, _replay_list_item);
 				tag_file_delete(selected);
-				fill_replay_list(dialog, &state);
+				fill_replay_list(dialog, &state, place);
 			}
 			redraw_dialog(dialog);
 			break;
 		case _replay_rename_item:
 			if (selected != NONE)
 			{
+				// The id finds the replay again wherever its new name puts it in the list.
+				picker_place place = get_picker_place(dialog, _replay_list_item);
 				// Renaming the last recording keeps it: it is saved under the
-				// new name instead.
+				// new name instead, and the copy is selected.
 				if (!compare_strings_ignoring_case(
 						tag_file_get_name(selected), get_recording_file_name(_last_recording_file_name)))
-					save_last_recording_with_dialog(nullptr);
+					keep_last_recording_from_picker(&place);
 				else
 					rename_tag_dialog(selected, "Rename the replay", RECORDING_TAG_GROUP);
-				fill_replay_list(dialog, &state);
+				fill_replay_list(dialog, &state, place);
 			}
 			// The confirmation and naming dialogs cover this one, so it is drawn again whatever
 			// the player answered.
@@ -258,15 +340,9 @@
 
 bool save_last_recording_with_dialog(const char *name)
 {
-	// Checked first, so the player isn't asked for a name when there is nothing to keep.
-	if (last_recording() == NONE) return false;
-	char default_name[MAXIMUM_RECORDING_NAME_LENGTH + 1];
-	std::strncpy(default_name, name ? name : get_recording_file_name(_kept_replay_file_name), sizeof(default_name) - 1);
-	default_name[sizeof(default_name) - 1] = 0;
-	tag_index kept = save_tag_dialog("Keep the replay", RECORDING_TAG_GROUP, default_name, RECORDING_VERSION);
-	if (kept == NONE) return false;
-	// The naming dialog only settles the destination tag; the recording itself is copied here.
-	return save_last_recording_as(tag_file_get_subgroup_tag(kept));
+	// Callers outside the picker only ask whether a copy was made, so its id is dropped.
+	tag kept_id = 0;
+	return keep_last_recording(name, &kept_id);
 }
 
 tag_index choose_saved_game(void)
@@ -306,10 +382,11 @@
 		case _saved_game_delete_item:
 			if (selected != NONE && confirm_tag_delete(selected, SAVED_GAME_TAG_GROUP))
 			{
+				picker_place place = get_picker_place(dialog, _saved_game_list_item);
 				tag_file_delete(selected);
-				fill_saved_game_list(dialog);
-				// The refill has already shown the new first row's snapshot, so it is noted as
-				// shown.
+				fill_saved_game_list(dialog, place);
+				// The refill has already shown the snapshot of the row it selected, so that one is
+				// noted as shown.
 				shown = has_item(dialog, _saved_game_list_item)
 					? get_selected_tag_list_tag(dialog, _saved_game_list_item)
 					: tag_index(NONE);
